When a joint has a tension plate, the measuring pass of the joint drawing reserves a flat 30 mm above the beam for it, plus the plate thickness only for certain end-plate joints. A thick plate with large bolts is taller than that, and on an inclined beam only the rise of the plate's end is counted. The plate or its bolts can then stand outside the measured height. The room above the beam should cover the plate with its bolt heads or nuts, on level, rising and falling beams. Joints whose present room already suffices should measure as before.

The room above a beam is collected in one running value, `above`. When `has_tension_plate` is set, that value is raised to at least 30.0. The head plate thickness is then added if the side has an end plate and the joint is a frame corner or T-joint of variant 1. For an inclined beam, `above` is also raised to the rise of the plate's end over the face. None of this looks at `tension_plate_bolt`, and outside the variant 1 case none of it looks at the plate's thickness.

The cause is that 30 mm stands for something that varies. The comment on `head_plate_thickness` in the joint records says that it is also the thickness of the bolted tension plate, and the records carry a bolt and a row count for that plate. The height above the flange can therefore be computed: the plate thickness plus the higher of head with washer and nut with washer. For a thin plate and small bolts 30 mm is enough, but for a heavy plate it is not.

Take a level beam on a welded side where `above` arrives at the tension plate block with 20. The plate is 25 mm thick, the nut with its washer is 24 mm high, and the head with its washer is lower. Today `above` becomes 30, although the plate and nut reach 49 mm over the flange. With the new measure it becomes 49. With a 10 mm plate and 19 mm for nut and washer, the height is 29 mm, so the value stays at 30 as now.

The slope adds a second shortfall. With a column depth of 200, a plate length of 700 and a beam rising at 10 degrees, the present expression gives about 86.3 mm, which is the rise of the plate's underside at its far end. The 49 mm of plate and nut stand on top of that, square to the slope, so their vertical share is 49 times the cosine, about 48.3 mm. The new result is about 134.5 mm. The later `reach * tau` term covers the beam's upper edge as it rises, but it adds nothing for what lies on that edge.

A falling beam is missed for a different reason. At minus 10 degrees the present expression is about minus 86.3, so it never raises `above`. The plate length minus the column depth is the plate's extent beyond the face, so the plate starts at the far face of the column, and on a falling beam that end is the high one. It lies 200 times the tangent, about 35.3 mm, above the edge at the face. With the 48.3 mm of plate and nut this gives about 83.5 mm, where the 30 mm floor gives 30 today if nothing else raises the value. Because the plate is straight, comparing its two ends is sufficient.

For the bolt I use `Joint_Drawing_Bolt_Of`, which returns the head, nut and washer heights that the drawing itself uses. Reading the raw `Bolt` fields would mean deciding again here when a head washer exists. I take the larger of head side and nut side because the measuring pass should not depend on which way round the bolts are drawn. No shank end beyond the nut is counted, since that record has no value for one. The bolt heights count only when `tension_plate_rows` is above zero.

I considered simply raising the 30 mm to a larger constant. That would enlarge drawings that fit today and would still be wrong for a heavy enough bolt. Keeping 30 mm as a floor and taking the computed height as a further maximum leaves the smaller cases alone. It also keeps a sensible minimum if a record carries no thickness or rows.

The order of the steps matters because the computed height already contains the plate thickness. The variant 1 branch adds the same thickness to `above`, so the new maximum has to come after that addition, or the thickness would count twice. In the first example, an end-plate side of variant 1 has 30 plus 25, or 55, which exceeds 49 and stays unchanged. Only bolts standing more than 30 mm above the plate can raise that case.

The plate's horizontal end beyond the face is already written out twice in `Measure_Side`, for the drawn beam length and for the reach. The rise needs the same quantity, so I give it one definition and use it in all three places. The beam length and the reach keep their values, because the expression is the same.

A larger `above` probably feeds the total height, so an automatically scaled drawing may move to the next smaller standard scale when the plate needs more room. A test should pin down `above` after `Joint_Drawing_Measure` for a thin plate that stays at 30, a thick level plate, one rising and one falling beam, and an end-plate variant 1 joint where the thickness counts once. It should also check that `l_b` and `reach` do not move on a level beam.

@@ -19,6 +19,9 @@
 constexpr double kLabelled_Beam_Cm = 2.6;
 constexpr double kLabel_Char_Cm = 0.15;
 
+// Least room in mm above the beam for a tension plate and its bolts.
+constexpr double kTension_Plate_Room = 30.0;
+
 double Beam_Angle(const Beam_Member& b) {
     return b.inclined ? b.beam_angle * kJD_Deg : 0.0;
 }
@@ -49,6 +52,34 @@
 double Cover_Plate_Below(const Joint_Connection& c) {
     const Splice_Plate_Set& b = c.cover_plates_bottom;
     return b.outer_present ? b.outer.t : 0.0;
+}
+
+// The tension plate's end on the beam, horizontally from the face line: the
+// plate starts at the column's far face and follows the slope of the beam.
+double Tension_Plate_End(const Joint_Connection& c, const Beam_Member& b, double h_c) {
+    return c.tension_plate_length * std::cos(Beam_Angle(b)) - h_c;
+}
+
+// Height of the tension plate and its bolts over the flange, square to the
+// plate.  The higher of head and nut counts, each with its washer, whichever
+// way round the bolts are drawn.
+double Tension_Plate_Stack(const Joint_Connection& c) {
+    double h = std::max(c.head_plate_thickness, 0.0);  // t_z of the bolted plate
+    if (c.tension_plate_rows > 0) {
+        const Joint_Drawing_Bolt v = Joint_Drawing_Bolt_Of(c.tension_plate_bolt);
+        h += std::max(v.hh + v.t1, v.hn + v.t2);
+    }
+    return h;
+}
+
+// Top of the tension plate and its bolts above the beam's upper edge at the
+// face.  The plate is straight, so one of its ends lies highest: the one on
+// the beam when the beam rises, the one at the column's far face when it falls.
+double Tension_Plate_Top(const Joint_Connection& c, const Beam_Member& b, double h_c) {
+    const double alpha = Beam_Angle(b);
+    const double tau = std::tan(alpha);
+    const double rise = std::max(Tension_Plate_End(c, b, h_c) * tau, -h_c * tau);
+    return rise + Tension_Plate_Stack(c) * std::cos(alpha);
 }
 
 double Splice_Depth(const Joint_Connection& c, int s) {
@@ -121,12 +152,13 @@
     if (kind == kConnection_Welded || kind == kConnection_End_Plate)
         above = std::max(above, kJD_Sqrt2 * side.weld_flange_top.a);
     if (c.has_tension_plate) {
-        above = std::max(above, 30.0);
+        above = std::max(above, kTension_Plate_Room);
         if (kind == kConnection_End_Plate && c.head_plate_thickness > 0.1 &&
             (Is_Variant(c, kJoint_Frame_Corner, 1) || Is_Variant(c, kJoint_T_Joint, 1)))
             above += c.head_plate_thickness;
-        if (b.inclined)
-            above = std::max(above, c.tension_plate_length * std::sin(Beam_Angle(b)) - h_c * tau);
+        // A thick plate, large bolts or a slope may need more than that; the
+        // plate's thickness is part of this height, so it comes after the sum.
+        above = std::max(above, Tension_Plate_Top(c, b, h_c));
     }
     // The beam rises away from the face.
     if (tau > 0.0) above = std::max(above, reach * tau);
@@ -183,7 +215,7 @@
         l_b = std::max(l_b, 1.5 * Cover_Plate_Half_Length(c));
     if (side.rib) l_b = std::max({l_b, side.rib_plate.b, side.rib_plate.l});
     if (c.has_tension_plate)
-        l_b = std::max(l_b, c.tension_plate_length * std::cos(Beam_Angle(b)) - h_c);
+        l_b = std::max(l_b, Tension_Plate_End(c, b, h_c));
     // Text keeps its height on paper: at a small fixed scale the beam is
     // drawn long enough to carry the weld labels at its end face and its
     // name clear of them (2.6 cm on paper).
@@ -201,7 +233,7 @@
     else
         reach += l_b;
     if (c.has_tension_plate)
-        reach = std::max(reach, c.tension_plate_length * std::cos(Beam_Angle(b)) - h_c);
+        reach = std::max(reach, Tension_Plate_End(c, b, h_c));
     // A haunched beam, or one with an end-plate splice, ends square to its
     // axis at h_b/2 + L_v from its end face, unless the side is cut.
     if ((b.has_haunch || b.has_end_plate_splice) && !Side_Cut(c, side, l_b)) {
